An exit request has an effect only if it is made before `run`. `request_exit` stores the code, but once the event loop is running nothing acts on it: the loop carries on, and when it does end, `run` returns the back-end's code instead of the requested one. A command handler, an event listener or a setup hook therefore cannot end the program with a chosen exit code.

A request made while the loop runs, from the main thread or a worker, should end the loop, and `run` should return the requested code. Requests made before `run` on the main thread must behave as they do today, and a setup error must still take precedence.

`request_exit` is a single assignment to `m_exit_request`, and `run` reads that member once, on entry. If it is set by then, `run` returns the code without starting the loop. After that check nothing in `run` looks at the member again, and the comment above the check says so: a request made later is not looked at. The last line returns `code`, which is whatever `m_backend->run` gave back.

That is enough for the single-instance plug-in, which calls `app.request_exit(0)` and probably does so during the build. It does not help code that decides to leave later. Suppose a command handler calls `request_exit(3)` while a window is open. Under the present lines `m_exit_request` becomes 3, the window stays up and the loop keeps going. When the user closes the window, the loop ends, probably with 0, and `run` returns that value. The 3 is lost without any sign of it.

The request has to do two things: stop the loop, and decide what `run` returns. For the first, I call `m_backend->quit`, which is how the setup failure path already leaves the loop. I don't call it directly inside `request_exit`, because before `run` there is no loop to quit, and I don't want to rely on what a back-end does with an early `quit`. Posting the call avoids the question. A posted task waits for the loop, and if `run` returns at its first check, the task is simply never needed. Inside the loop, posting also lets the calling handler finish before the loop stops, so a reply it sends on the main thread is handed over first.

A running flag on `App` would be the obvious alternative, but it needs a new member in the class declaration, and the posted task makes it unnecessary. The posted lambda captures `this`, just as the one in `emit` directly above does, so it adds no new kind of lifetime assumption.

For the second part, `run` prefers the stored request over the loop's own code at its end. Relying on the argument of `quit` alone would be fragile. If a handler requests 3 and closes the last window in the same turn, the window's own `quit` can come first, and the posted one may never run. With `m_exit_request.value_or(code)` the result is 3 in either order. Without a request, `value_or` yields `code`, so a loop that ends with 0 still gives 0. If two requests are made, the later one counts.

Threads need some care, because `m_exit_request` is a plain `std::optional<int>` and the class offers `request_exit` as safe from any thread. Now that the member is also read after the loop has started, an unsynchronised write from a worker would matter more. So a call from another thread posts itself to the main thread, and the member is only touched there. The consequence is that a worker's request made just before `run` may not be stored when `run` checks. The loop then starts and the posted task ends it with the same code. If that task runs ahead of the ready callback, the setup hook would still build windows for a program that is leaving, so the callback returns early when a request is already stored.

The setup error keeps its place. It is tested before the final return, so a hook that calls `request_exit(3)` and then fails still makes `run` return the error. A hook that requests 3 and succeeds makes `run` return 3, where today the loop would just continue.

Tests should pin down a request from a page command with a window still open, one from a worker task, one from a successful setup hook, and one followed at once by closing the last window, each expecting the requested code. A failing hook that also made a request should still produce the setup error, and a main-thread request before `run` should still return without running the hook. The declaration's comment in the header mentions only the case before `run`; that remains true but is worth widening separately.

@@ -5,7 +5,8 @@
  * the bridge script bound to the builder's random key. Each page message is parsed, checked
  * against that key and against the capability set, then routed to a plug-in or to the command
  * handler, and its Responder settles the page's call on the main thread. Closing the last window
- * quits the back-end loop.
+ * quits the back-end loop, and so does an exit request made while the loop runs; run then returns
+ * the requested code.
  */
 #include "quill/framework/app.hpp"
 
@@ -112,12 +113,15 @@
 
 Result<int> App::run() {
   // An exit requested before run returns that code without starting the back-end loop; a request
-  // made later is not looked at here.
+  // made later quits the loop from a posted task, and its code is picked up at the end.
   if (m_exit_request) return *m_exit_request;
   trace("run");
   // The setup hook runs inside the loop; an exception or error from it is kept and the loop is
   // quit with 101, so run reports the setup error instead of the exit code.
   const int code = m_backend->run([this] {
+    // A request that another thread made just before the loop started may have been stored by now.
+    // Its quit is on the way, so the application is not set up any more.
+    if (m_exit_request) return;
     trace("setup hook");
     if (!m_setup) return;
     Result<void> done;
@@ -132,7 +136,9 @@
     }
   });
   if (m_setup_error) return make_error("Failed to setup app: error encountered during setup hook: " + *m_setup_error);
-  return code;
+  // A requested code wins over the loop's own: the last window may have closed, and quit the loop,
+  // before the request's posted quit had its turn.
+  return m_exit_request.value_or(code);
 }
 
 void App::post(std::function<void()> task) {
@@ -151,7 +157,20 @@
     post(std::move(deliver));
 }
 
-void App::request_exit(int exit_code) { m_exit_request = exit_code; }
+void App::request_exit(int exit_code) {
+  // The request is only read and written on the main thread, so a call from any other thread is
+  // repeated there.
+  if (!on_main_thread()) {
+    post([this, exit_code] { request_exit(exit_code); });
+    return;
+  }
+  // A later request replaces an earlier one.
+  m_exit_request = exit_code;
+  // Posted, not called: before run there is no loop to quit, and run returns the stored code
+  // without starting one. Inside the loop the caller, for example a command handler, finishes
+  // before the loop is told to quit. Windows still open are detached by the destructor.
+  post([this, exit_code] { m_backend->quit(exit_code); });
+}
 
 Result<std::shared_ptr<Window>> App::create_window(WindowOptions options) {
   if (m_windows.contains(options.label)) return make_error("a window labelled " + options.label + " already exists");
